The process service spells out the same steps more than once. Both session runs fill in the same three spawn settings by hand, and the plain run and the shared wait step each decide for themselves when a child counts as ended and how its exit code is stored. `start` also mixes turning a command line into arguments with launching it. A correction made in one copy can easily miss the other. State each of these steps once, so that the runs cannot drift apart. Results, exit codes, handles and stop behaviour must stay exactly as they are.

The awkwardness here is repetition of rules rather than a wrong result. Three things are decided in this code: what a command line means, how a child of a session run is set up, and when a wait counts as a completed run. The second and third are each written twice, and the first is tangled into `start`. I want one statement of each, with every operation giving what it gives today.

The wait rule is the most important one. `run` tests `!ended || *ended != platform::Process::Wait::Exited || !process->exitStatus()` and returns false on it, while `finish` tests the exact negation and returns true on it. Both then store `static_cast<uint32_t>(process.exitStatus()->shellCode())`. A reader has to apply De Morgan's law to see that the two agree, and someone who changes one of them has no hint that the other exists.

The only real difference between the two waits is the interrupt descriptor. `run` calls `wait` with `kNoDeadline` alone, so its interrupt descriptor is the default of -1, and the service's stop does not end that wait. `finish` passes `stopEvent_.get()`. That difference is part of the interface's contract: a plain run waits for its child even while the service stops, and the session runs give up. A shared helper therefore has to take the descriptor as a parameter, and it must not reach for the stop event itself.

So I put `waitForExitCode` in the anonymous namespace. It takes the process and an `interruptFd` that defaults to -1, as `Process::wait` itself does, and it returns `std::optional<uint32_t>`. An empty result covers a failed wait, an interrupted wait and a child without an exit status, which are the cases both callers already treat alike. What each caller does on an empty result stays with the caller: `run` returns false and leaves the process to the reaper, and `finish` goes on to end the process for good.

An optional suits this better than a plain number. Zero is the normal exit code of a successful program, so a numeric return would need a sentinel, and every 32-bit value could be a real exit code on Windows. Both callers have to test whether a value is present, not whether the value is non-zero. `if (!exitCode)` and `if (const auto exitCode = ...)` on an optional do exactly that, so an exit code of 0 still leads to true.

The second repetition is the setup of the session runs. `runAsUserOfProcess` and `runInActiveSession` both create a `SpawnOptions` and set `newSession` to true, `outlivesOwner` to `!wait`, and `session` to the session they found. These three belong together: the child leaves our terminal and process group, joins the chosen login session, and may outlive the service only when nobody waits for it. `sessionRunOptions(session, wait)` returns options with just those three set.

I keep that helper narrow on purpose. The run as another user goes on to set `clearEnvironment`, `environment` and `workingDirectory`, and those come from the chosen account, so they stay where the account is at hand. `runInActiveSession` adds nothing of its own, which means it can pass the helper's result straight to `start`. The plain run does not use the helper at all, because it must not set `newSession` or a session.

`start` has no twin, but it is harder to read than its job requires. It has separate exits for a null pointer, for a line without parts and for a program that is not found, and all of them return `std::nullopt`. It also builds `std::u16string_view(commandLine)` twice, once for splitting and once for the argument text. I move the splitting, the UTF-8 conversion and the program lookup into `programArguments`, which returns an empty vector when there is nothing to start. `start` is then left with one check, the spawn options and the spawn.

An empty vector is unambiguous as the failure value here, since a usable argument list always holds at least the program. The null check can go as well, because `common::viewOf` reads a null pointer as an empty text and `splitCommandLine` gives no arguments for an empty line. A null command line therefore ends in the same `std::nullopt` by the same route as a blank one. From then on `line` is the one view used for both the arguments and the argument text, and the caller's buffer outlives it, because it is only used inside the call.

Take the command line `sh -c "exit 3"` with `wait` true. Today `start` splits it into `sh`, `-c` and `exit 3`, and resolves only the first part to a path. `run` then sees `Exited` and stores 3. With the helpers, `programArguments` returns the same three strings with the same resolved first one, `argumentText` is still `-c "exit 3"` as written, `waitForExitCode` returns 3 and `run` stores it. If signal 15 ends the child instead, `shellCode()` gives 143 both before and after.

Now take a session run that is waiting when the service stops. Today `wait` returns `Interrupted`, the condition in `finish` is false, and control falls through to the code that ends the process. With the helper, the comparison with `Exited` fails, the optional is empty, the `if` is skipped and control reaches the same code. `exitCode_` is not written on that path in either form, so it keeps the value it had. A blank command line such as two spaces never gets this far: it gives no parts, an empty vector and then `std::nullopt`, as it does now.

I considered making these helpers private members, since `start` is one already. None of them needs the object's state, though: the stop descriptor is passed in and the exit code is passed back. Free functions in the anonymous namespace keep the class declaration untouched, and they make it plain that waiting does not change the object until the caller assigns `exitCode_`. I also considered having `run` call `finish`, but `finish` watches the stop event and keeps a handle when it does not wait, and a plain run must do neither.

Nothing changes for callers. The core creates the object as before, and the test that calls `finish` directly from a second thread with `wait` and `keepId` both true still finds the same signature. The comments that matter, on why only the program is resolved and on the failed wait in `run`, remain true where they stand. The new helpers carry short comments saying what an empty result means.

No new behaviour needs a test, but a few existing behaviours deserve to be pinned. A waited run of a program that exits with 0 must return true with exit code 0, because that is where a careless test of the optional would show. A program exiting with 3 should give 3 from both `run` and `finish`, and a stop during `finish` should give false with the exit code still 0. Null, blank and unknown-program command lines should all make `run` return false. Some of these are probably covered by the process tests already, which is worth checking before adding any.

@@ -32,6 +32,47 @@
     return HlmPlg::ProcessHandle(std::shared_ptr<const int>(holder, &holder->value));
 }
 
+// The arguments `line` gives, the first being the file of the program it
+// names; empty when the line names no program or the program is not found.
+std::vector<std::string> programArguments(std::u16string_view line) {
+    const std::vector<std::u16string> parts = platform::splitCommandLine(line);
+    if (parts.empty()) {
+        return {};
+    }
+    std::vector<std::string> argv;
+    argv.reserve(parts.size());
+    for (const auto& part : parts) {
+        argv.push_back(common::utf16ToUtf8(part));
+    }
+    argv[0] = platform::findProgram(argv[0]);
+    if (argv[0].empty()) {
+        return {};
+    }
+    return argv;
+}
+
+// What every run inside a login session asks for: the child belongs to
+// `session`, starts a session of its own, and may outlive the service when
+// nobody waits for it.
+platform::SpawnOptions sessionRunOptions(const platform::LoginSession& session, bool wait) {
+    platform::SpawnOptions options;
+    options.newSession = true;
+    options.outlivesOwner = !wait;
+    options.session = session;
+    return options;
+}
+
+// Waits for the end of `process`, however long it takes: its exit code as a
+// shell reports it. Nothing when `interruptFd` (if not negative) became
+// readable first or the wait failed; the process is then left as it is.
+std::optional<uint32_t> waitForExitCode(platform::Process& process, int interruptFd = -1) {
+    const auto ended = process.wait(platform::io::kNoDeadline, interruptFd);
+    if (!ended || *ended != platform::Process::Wait::Exited || !process.exitStatus()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(process.exitStatus()->shellCode());
+}
+
 }  // namespace
 
 CProcessImpl::CProcessImpl(ServiceHandlerLinks links, SessionManager& sessions,
@@ -59,28 +100,15 @@
 
 std::optional<platform::Process> CProcessImpl::start(const char16_t* commandLine,
                                                      const platform::SpawnOptions& options) {
-    if (commandLine == nullptr) {
-        return std::nullopt;
-    }
-    std::vector<std::u16string> parts =
-        platform::splitCommandLine(std::u16string_view(commandLine));
-    if (parts.empty()) {
-        return std::nullopt;
-    }
-    std::vector<std::string> argv;
-    argv.reserve(parts.size());
-    for (const auto& part : parts) {
-        argv.push_back(common::utf16ToUtf8(part));
-    }
-    argv[0] = platform::findProgram(argv[0]);
-    if (argv[0].empty()) {
+    const std::u16string_view line = common::viewOf(commandLine);
+    const std::vector<std::string> argv = programArguments(line);
+    if (argv.empty()) {
         return std::nullopt;
     }
     // Only the program is resolved; its arguments reach a Windows program
     // as the caller wrote them.
     platform::SpawnOptions spawnOptions = options;
-    spawnOptions.argumentText =
-        common::utf16ToUtf8(platform::commandLineArgumentText(std::u16string_view(commandLine)));
+    spawnOptions.argumentText = common::utf16ToUtf8(platform::commandLineArgumentText(line));
     auto process = platform::Process::spawn(argv, spawnOptions);
     if (!process) {
         return std::nullopt;
@@ -105,11 +133,11 @@
         process->detach();
         return true;
     }
-    const auto ended = process->wait(platform::io::kNoDeadline);
-    if (!ended || *ended != platform::Process::Wait::Exited || !process->exitStatus()) {
+    const auto exitCode = waitForExitCode(*process);
+    if (!exitCode) {
         return false;  // the wait itself failed: the process goes to the reaper
     }
-    exitCode_ = static_cast<uint32_t>(process->exitStatus()->shellCode());
+    exitCode_ = *exitCode;
     return true;
 }
 
@@ -128,10 +156,7 @@
     if (!environment) {
         return false;  // the process went, or its user's environment cannot be read
     }
-    platform::SpawnOptions options;
-    options.newSession = true;
-    options.outlivesOwner = !wait;
-    options.session = chosen->session;
+    platform::SpawnOptions options = sessionRunOptions(chosen->session, wait);
     options.clearEnvironment = true;
     options.environment = std::move(*environment);
     options.workingDirectory = account.home;
@@ -155,11 +180,7 @@
     if (!session) {
         return false;
     }
-    platform::SpawnOptions options;
-    options.newSession = true;
-    options.outlivesOwner = !wait;
-    options.session = *session;
-    auto process = start(commandLine, options);
+    auto process = start(commandLine, sessionRunOptions(*session, wait));
     return process && finish(std::move(*process), wait, true);
 }
 
@@ -187,9 +208,8 @@
         process.detach();  // reaped in the background when it ends
         return true;
     }
-    auto ended = process.wait(platform::io::kNoDeadline, stopEvent_.get());
-    if (ended && *ended == platform::Process::Wait::Exited && process.exitStatus()) {
-        exitCode_ = static_cast<uint32_t>(process.exitStatus()->shellCode());
+    if (const auto exitCode = waitForExitCode(process, stopEvent_.get())) {
+        exitCode_ = *exitCode;
         return true;
     }
     // The service stops (or the wait failed): the process is ended for good,
